The request parsing tests cover a server that supports both kinds of dictionary, neither kind, and user dictionaries alone. A server that supports technical dictionaries alone is missing. A mistake that ties one kind to the other's setting could therefore go unnoticed. Please cover the four combinations of the two settings, checking the support flags, the remaining options and the rewritten option text. Please also check that AddDictionary still becomes the next technical dictionary when user dictionaries are off, and that dropped dictionaries are gone from the option text. Tests should be able to choose either setting freely. Parsing itself stays as it is.

The fixture has one helper for the server's dictionary settings, SupportBoth, and it installs a reader that returns DictionarySupport{true, true}. When the test for dropped dictionaries needs something else, it bypasses the helper and writes its own lambda returning {true, false}. Together with the state where no reader is installed, that gives three of the four combinations. The fourth, {false, true}, which means technical dictionaries without user dictionaries, is never set.

That gap matters because the three covered combinations cannot separate some plausible mistakes. Suppose the parser kept a UDs_ option whenever either setting is on. With {true, true} the option stays, with {true, false} it stays, and with both off it goes, so each of these results is also the right one. Only {false, true} tells the two rules apart: the wrong rule keeps UDs_0 and the right one drops it.

The same reasoning applies to AddDictionary. If turning it into a technical dictionary wrongly required both settings, {true, true} would still convert it and {true, false} would still leave it as an ordinary option. Again only the technical-only server shows the difference. This is why I want that combination in the AddDictionary test as well as in a test of the plain filter.

The first thing to settle is how a test states its settings. DictionarySupportReader is a plain function pointer, so a lambda passed to it cannot capture the values a test wants. I could add a second and a third fixed helper beside SupportBoth, but a table of cases needs the values at run time. Instead I replace SupportBoth with Support, which takes the two flags, stores them in a function-local static and installs a captureless lambda that returns that static. A lambda may use a static local without capturing it, so it still converts to the pointer type.

The static keeps its value after a test ends, but that does no harm. The fixture's destructor sets the reader back to nullptr, so a later test does not reach the stored values unless it calls Support itself, and Support assigns both flags before installing the reader. The two tests that call SupportBoth now call Support(true, true) and get the same settings as before, and the handwritten lambda becomes Support(true, false).

The new table test sends one option list with HTML, TDs_0, UDs_0 and UDs_1, plus TransVersion with the value 1, and parses it under all four combinations. With {false, true} I expect HTML and TDs_0 to remain, and with {true, false} HTML, UDs_0 and UDs_1. With both on, all four stay, and with both off only HTML is left. HTML names no dictionary, so it shows that the filter does not empty the map altogether. The version of 1 keeps the parser from adding CorrespondingWord, which would only clutter the expected maps.

I use a single request object for the whole table rather than a fresh one per row. Both support flags start as true in a new TranslationRequest, so a fresh object could hide a parse that only ever turns them off. The rows run from both on to both off, then to technical only and user only. Each flag therefore has to go off and come back on, and the options left by one row have to be replaced in the next.

Each row also compares optionsText with WriteOptionList(request.options). The header says that an empty map is filled again from optionsText, so a dictionary dropped from the map but left in the text could come back later. I add the same comparison after both parses in the existing test for dropped dictionaries, where so far only the map is checked. The header also states that the text and the map describe the same options after ParseRequest, so this pins down a documented promise.

For AddDictionary I keep the ja to en pair and the subject Medical, because the existing test already establishes that this combination yields the name medical. A different pair might not know that subject, and I would rather not rest a check on a guess. The list holds TDs_0 with the value a, UDs_0 with the value u, and AddDictionary with the value Medical. Under Support(false, true) the expected map is TDs_0 with a and TDs_1 with medical: one technical dictionary is already present, so the new one gets number 1, and UDs_0 is gone.

In the table test a failing comparison would show two maps without saying which settings produced them, so I add a SCOPED_TRACE with both flags to each row. Nothing outside the tests has to change, since the reader interface already accepts any pair of flags. The new expectations follow from the documented filter and from the results that the existing cases already fix.

@@ -43,11 +43,14 @@
     // it.
     ~TranslationRequestTest() override { SetDictionarySupportReader(nullptr); }
 
-    static void SupportBoth()
+    // The first flag stands for user dictionaries ("UDs_"), the second for technical ones ("TDs_").
+    static void Support(bool userDictionaries, bool technicalDictionaries)
     {
-        // The first flag stands for user dictionaries ("UDs_"), the second for technical ones
-        // ("TDs_").
-        SetDictionarySupportReader([] { return DictionarySupport{true, true}; });
+        // The reader is a plain function pointer, so the lambda cannot capture the flags. It reads
+        // them from a static instead.
+        static DictionarySupport settings;
+        settings = DictionarySupport{userDictionaries, technicalDictionaries};
+        SetDictionarySupportReader([] { return settings; });
     }
 };
 
@@ -68,7 +71,7 @@
 
 TEST_F(TranslationRequestTest, FullSoapRequest)
 {
-    SupportBoth();
+    Support(true, true);
     // TransVersion is among the options sent but moves into its own field, so it is missing from
     // the expected map. Its value 2 is not 0, so no CorrespondingWord is added either.
     const std::u16string text = Envelope(
@@ -230,7 +233,7 @@
 
 TEST_F(TranslationRequestTest, AddDictionaryBecomesTheNextTechnicalDictionary)
 {
-    SupportBoth();
+    Support(true, true);
     TranslationRequest request;
     // TDs_0 and TDs_1 are taken, so the count of 2 gives the new option its name, TDs_2. What is
     // stored is the dictionary's own name, "medical", and not the subject as it was sent.
@@ -253,6 +256,15 @@
     lost.ParseRequest(Envelope(Languages(u"ja", u"en") +
                                OptionsElement({{u"TransVersion", u"1"}, {u"TDs_0", u""}, {u"AddDictionary", u"Medical"}})));
     EXPECT_EQ(lost.options, (OptionMap{{u"TDs_0", u""}}));
+
+    // Only the technical setting matters here: with user dictionaries off, UDs_0 is dropped and the
+    // subject still becomes the next technical dictionary.
+    Support(false, true);
+    TranslationRequest technicalOnly;
+    technicalOnly.ParseRequest(Envelope(Languages(u"ja", u"en") +
+                                        OptionsElement({{u"TransVersion", u"1"}, {u"TDs_0", u"a"}, {u"UDs_0", u"u"},
+                                                        {u"AddDictionary", u"Medical"}})));
+    EXPECT_EQ(technicalOnly.options, (OptionMap{{u"TDs_0", u"a"}, {u"TDs_1", u"medical"}}));
 }
 
 TEST_F(TranslationRequestTest, DictionariesTheServerDoesNotSupportAreDropped)
@@ -266,12 +278,45 @@
     request.ParseRequest(text);
     // Without technical dictionaries "AddDictionary" stays an ordinary option.
     EXPECT_EQ(request.options, (OptionMap{{u"AddDictionary", u"Medical"}, {u"MyUDs_0", u"k"}}));
+    // What was dropped is gone from the text too, so a refill cannot bring it back.
+    EXPECT_EQ(request.optionsText, WriteOptionList(request.options));
 
     // The settings are asked for at each parse, so the same request object follows the new reader.
     // UDs_0 now stays, TDs_0 is still dropped.
-    SetDictionarySupportReader([] { return DictionarySupport{true, false}; });
+    Support(true, false);
     request.ParseRequest(text);
     EXPECT_EQ(request.options, (OptionMap{{u"AddDictionary", u"Medical"}, {u"MyUDs_0", u"k"}, {u"UDs_0", u"u"}}));
+    EXPECT_EQ(request.optionsText, WriteOptionList(request.options));
+}
+
+TEST_F(TranslationRequestTest, EachKindOfDictionaryFollowsItsOwnSetting)
+{
+    struct Case {
+        bool userDictionaries;
+        bool technicalDictionaries;
+        OptionMap expected;
+    };
+    // HTML names no dictionary and stays in every row.
+    const Case cases[] = {
+        {true, true, {{u"HTML", u"1"}, {u"TDs_0", u"t"}, {u"UDs_0", u"u"}, {u"UDs_1", u"v"}}},
+        {false, false, {{u"HTML", u"1"}}},
+        {false, true, {{u"HTML", u"1"}, {u"TDs_0", u"t"}}},
+        {true, false, {{u"HTML", u"1"}, {u"UDs_0", u"u"}, {u"UDs_1", u"v"}}},
+    };
+    const std::u16string text = Envelope(
+        Languages(u"en", u"de") + OptionsElement({{u"TransVersion", u"1"}, {u"HTML", u"1"}, {u"TDs_0", u"t"},
+                                                  {u"UDs_0", u"u"}, {u"UDs_1", u"v"}}));
+    // One object for all rows, so each parse has to replace the flags and options of the last one.
+    TranslationRequest request;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "user " << c.userDictionaries << ", technical " << c.technicalDictionaries);
+        Support(c.userDictionaries, c.technicalDictionaries);
+        request.ParseRequest(text);
+        EXPECT_EQ(request.supportsUserDictionaries, c.userDictionaries);
+        EXPECT_EQ(request.supportsTechnicalDictionaries, c.technicalDictionaries);
+        EXPECT_EQ(request.options, c.expected);
+        EXPECT_EQ(request.optionsText, WriteOptionList(request.options));
+    }
 }
 
 TEST_F(TranslationRequestTest, GetOptionConsumesAndRefillsFromTheText)
